placeBalloonInCorner keeps the margin from its corner but never checks whether the balloon fits. With a tall content at the bottom, the balloon's upper edge leaves the screen. With a wide content at the right, its left edge does, so the start of the message can be cut off. A large balloon should give up its margin to stay in the work area, and may cover a panel only where the work area is too small. Where even the screen is too small, its upper edge and the edge where reading starts should stay visible. Balloons that fit today, and balloons at an icon, keep their place.

placeBalloonInCorner chooses a corner from the strips that the panels take off the screen, measures the balloon once with layOutBalloon, and computes a point from the margin and the window's size. That point is returned as it is. Nothing compares the resulting window with workArea or screen, so the result is right only while the window plus the margin is no larger than the work area in both directions.

The size is not under this function's control. It follows from the view, and BalloonPresenter passes view->size(), so a long message on a small screen is enough to get there. A balloon in the corner points at nothing, so it has no need to keep an exact position. Staying readable matters more than keeping the margin.

Take a screen of 1366 by 768 from the origin with a bottom panel of 40, so the work area runs from y 40 to 768, and a margin of 10. A window 404 wide and 740 high gets the point (1154, 790) today. With side Bottom and distance 0 that point is the window's top centre, so the upper 22 units lie above the screen. As the first lines of a message are at the top, the part that is lost is probably the most important one.

The file already has shiftInto, which bestPlaceAtEdge uses to move a window into the screen. Reusing it is the obvious way, but not quite as it stands. Where the stretch is too long, its start wins, and with y upwards the start is the lower edge. For the window above, shifting into the work area that way would put its lower edge at 40 and leave its upper edge at 780, still cut off. So the function has to know which end to keep.

I therefore give shiftInto a KeptEnd argument. For KeptEnd::Start the expression is the same as before. For KeptEnd::End the clamping order is reversed, so the bound at outerEnd wins. Where the stretch fits, both orders give the same result. The example in the comment shows the difference: start 90 and length 150 in 0 to 100 give -90 when the start is kept and -140 when the end is kept.

bestPlaceAtEdge passes KeptEnd::Start for both directions. That preserves its shifts, and with them the choice between the sides and between the edges of the icon. One could argue that a balloon at an icon should favour its upper edge too, but there the shift also decides whether the balloon still points at the icon and which place is moved the least. That is a separate question, and I don't want to change those results here.

For the corner, one shift into the screen would be the smallest solution, but it would let a balloon cover the panel even when giving up some margin is enough. One shift into the work area alone has the opposite weakness: a balloon that is too large for the work area could hang off the screen although the screen has room for it. So shiftIntoWorkArea does both in turn, first into the work area and then, from the moved position, into the screen. The second shift has nothing to correct when the window already lies in a work area that is part of the screen.

With the new lines, the 740-high window moves down by 22 to the point (1154, 768). It covers y 28 to 768, so it is fully visible and overlaps the panel by 12, which cannot be avoided because the work area is only 728 high. A window 720 high shows the milder case: it gets y 770 today, and y 768 afterwards. It then lies wholly in the work area, with 8 instead of 10 below it.

The second shift matters when the panel is at the top. With the same screen and a work area from y 0 to 728, the 740-high window spans -22 to 718 today. Keeping its upper edge in the work area gives -12 to 728, which is still 12 below the screen. Shifting that into the screen gives 0 to 740, so the whole window is visible and only a part of the panel is covered.

Across the screen, the edge to keep depends on the reading direction. The function only has rightToLeft, which describes how the panels are laid out, and that probably follows the direction of the text as well. I keep the right edge when it is set and the left edge otherwise. A window 1400 wide on the 1366-wide screen spans -44 to 1356 today when it is placed at the right; with rightToLeft false it then spans 0 to 1400. With rightToLeft true and the left corner it spans 10 to 1410 today and -34 to 1366 afterwards.

Small balloons must not move at all. If the window with its margin fits the work area, its start already lies between the two bounds, so the clamp returns that same start and the shift is zero. The 104-wide window in the comment therefore still gets x 1858 in a 1920-wide work area. I lay the balloon out a second time at the real point, so the shift is measured on the window that belongs to that point rather than on one I assemble from the size.

The choice of the corner moves into iconCorner with its comparisons unchanged. placeBalloonInCorner now has to choose, place and correct, and keeping the strip widths out of it leaves those steps readable. The signature and the returned side stay as they are, so neither BalloonPresenter nor the existing tests need a change. The description at the top of the file should mention how a balloon in the corner gives way.

Tests should pin down the 720-high and 740-high windows at a bottom panel, the 740-high one under a top panel, and a window larger than the screen in both values of rightToLeft. It is best to check the window from layOutBalloon rather than only the point, because visibility is what counts. One ordinary small balloon in each corner should confirm that the margin is still exact.

@@ -2,7 +2,9 @@
  * Places a balloon beside a status icon, or in a corner of the work area. placeBalloon tries the
  * icon's four edges in an order set by where the icon lies against the work area. At each edge it
  * lays out the three sides there and shifts each window into the screen. It takes the first edge
- * whose best place still points at the icon, else the least shifted place.
+ * whose best place still points at the icon, else the least shifted place. placeBalloonInCorner keeps
+ * a margin from the corner near the panel's icons. A balloon too large for that is shifted into the
+ * work area, or into the screen where the work area is too small as well.
  */
 #include "ui/balloon/BalloonPlacement.h"
 
@@ -20,6 +22,27 @@
 constexpr Sides above = {OvSide::Top, OvSide::TopLeft, OvSide::TopRight};
 constexpr Sides right = {OvSide::Right, OvSide::RightTop, OvSide::RightBottom};
 constexpr Sides left = {OvSide::Left, OvSide::LeftTop, OvSide::LeftBottom};
+
+/// A corner of the work area.
+struct Corner {
+    bool atBottom = false;
+    bool atLeft = false;
+};
+
+/// @return the corner in which the panel's icons usually are
+Corner iconCorner(const OvRect &screen, const OvRect &workArea, bool rightToLeft)
+{
+    const double top = screen.maxY() - workArea.maxY();
+    const double bottom = workArea.y - screen.y;
+    const double leftEdge = workArea.x - screen.x;
+    const double rightEdge = screen.maxX() - workArea.maxX();
+    const double sides = std::max(leftEdge, rightEdge);
+
+    // At the bottom when the bottom or a side strip is larger than the top one. At the left when a
+    // side strip dominates and the left one is larger, otherwise as rightToLeft says.
+    return {std::max(bottom, sides) > top,
+            sides > std::max(top, bottom) ? leftEdge > rightEdge : rightToLeft};
+}
 
 /// @return the sides to try, the one away from the panel first
 std::array<Sides, 4> sidesInOrder(const OvRect &icon, const OvRect &workArea)
@@ -48,18 +71,34 @@
     return {icon.midX(), icon.y};
 }
 
-/// @return how far a stretch must move to lie inside another; its start wins where it is too long
-double shiftInto(double start, double length, double outerStart, double outerEnd)
+/// Which end of a stretch stays inside another one that is too short for it.
+enum class KeptEnd { Start, End };
+
+/// @return how far a stretch must move to lie inside another; its kept end wins where it is too long
+double shiftInto(double start, double length, double outerStart, double outerEnd, KeptEnd kept)
 {
-    // E.g. start 90 and length 30 in 0 to 100 give -20; length 150 gives -90, which aligns the
-    // start.
-    return std::max(outerStart, std::min(start, outerEnd - length)) - start;
+    // E.g. start 90 and length 30 in 0 to 100 give -20 either way; length 150 gives -90, which
+    // aligns the start, or -140, which aligns the end.
+    const double lastStart = outerEnd - length;
+    if (kept == KeptEnd::End)
+        return std::min(std::max(start, outerStart), lastStart) - start;
+    return std::max(outerStart, std::min(start, lastStart)) - start;
 }
 
-QPointF shiftInto(const OvRect &window, const OvRect &screen)
+QPointF shiftInto(const OvRect &window, const OvRect &outer, KeptEnd across, KeptEnd upwards)
 {
-    return {shiftInto(window.x, window.width, screen.x, screen.maxX()),
-            shiftInto(window.y, window.height, screen.y, screen.maxY())};
+    return {shiftInto(window.x, window.width, outer.x, outer.maxX(), across),
+            shiftInto(window.y, window.height, outer.y, outer.maxY(), upwards)};
+}
+
+/// @return how far a window must move to lie in the work area or, where that is too small for it, on
+///         the screen; its upper edge wins where the screen is too small as well
+QPointF shiftIntoWorkArea(const OvRect &window, const OvRect &workArea, const OvRect &screen, KeptEnd across)
+{
+    const QPointF shift = shiftInto(window, workArea, across, KeptEnd::End);
+    const OvRect moved = {window.x + shift.x(), window.y + shift.y(), window.width, window.height};
+    // Nothing more to do where the window fits into the work area, which is a part of the screen.
+    return shift + shiftInto(moved, screen, across, KeptEnd::End);
 }
 
 struct Candidate {
@@ -77,7 +116,8 @@
     const QPointF point = anchor(icon, sides);
     Candidate best;
     for (const OvSide side : sides) {
-        const QPointF shift = shiftInto(layOutBalloon(shape, view, point, side, distance).window, screen);
+        const OvRect window = layOutBalloon(shape, view, point, side, distance).window;
+        const QPointF shift = shiftInto(window, screen, KeptEnd::Start, KeptEnd::Start);
         // Only a strictly smaller shift wins, so on ties the earlier side, the centred one first,
         // stays.
         if (shift.manhattanLength() >= best.shift)
@@ -111,25 +151,21 @@
 BalloonPlacement placeBalloonInCorner(const BalloonShape &shape, QSizeF view, const OvRect &screen,
                                       const OvRect &workArea, float margin, bool rightToLeft)
 {
-    const double top = screen.maxY() - workArea.maxY();
-    const double bottom = workArea.y - screen.y;
-    const double leftEdge = workArea.x - screen.x;
-    const double rightEdge = screen.maxX() - workArea.maxX();
-    const double sides = std::max(leftEdge, rightEdge);
-
-    // At the bottom when the bottom or a side strip is larger than the top one. At the left when a
-    // side strip dominates and the left one is larger, otherwise as rightToLeft says.
-    const bool atBottom = std::max(bottom, sides) > top;
-    const bool atLeft = sides > std::max(top, bottom) ? leftEdge > rightEdge : rightToLeft;
+    const Corner corner = iconCorner(screen, workArea, rightToLeft);
     const BalloonLayout size = layOutBalloon(shape, view, {}, OvSide::Bottom, 0);
     const double inset = static_cast<double>(margin) + size.window.width * 0.5;
     // With side Bottom and distance 0 the point is the window's top centre, so at the bottom the
-    // window rests margin above the work area. E.g. a 1920-wide work area from 0, a 104-wide
-    // window and margin 10 give x 1858.
-    return {{atLeft ? workArea.x + inset : workArea.maxX() - inset,
-             atBottom ? workArea.y + static_cast<double>(margin) + size.window.height
-                      : workArea.maxY() - static_cast<double>(margin)},
-            OvSide::Bottom};
+    // window rests margin above the work area's lower edge. E.g. a 1920-wide work area from 0, a
+    // 104-wide window and margin 10 give x 1858.
+    const QPointF point = {corner.atLeft ? workArea.x + inset : workArea.maxX() - inset,
+                           corner.atBottom ? workArea.y + static_cast<double>(margin) + size.window.height
+                                           : workArea.maxY() - static_cast<double>(margin)};
+
+    // A window that fits with its margin is not moved. Of one that is too wide even for the screen,
+    // the edge where reading starts stays visible.
+    const OvRect window = layOutBalloon(shape, view, point, OvSide::Bottom, 0).window;
+    const KeptEnd across = rightToLeft ? KeptEnd::End : KeptEnd::Start;
+    return {point + shiftIntoWorkArea(window, workArea, screen, across), OvSide::Bottom};
 }
 
 } // namespace tarvo
